When extraction drops directories (`junkPaths`), a hard link can silently be given the contents of the wrong file. This happens if another member with the same bare name has replaced the link's target, or if the target was skipped because such a file already existed. The run still counts that link as extracted.

A hard link should only receive the bytes of the member it names. If that member's file is not there, refuse the link with a reason saying its bare name went to another member. Links that get the right contents today must keep working, and so must extraction with directories.

The fault is in how the extractor decides that a hard link's target is available. After a file is committed, `Extract` puts its destination path into `written_`. When a hard link arrives, `WrittenBefore` turns the link target into a destination path and looks that path up in `written_`. The lookup therefore answers whether this run wrote some file at that path, while the question that matters is whether the file there holds the bytes of the named member.

With directories kept, the two questions have the same answer, because each checked name leads to its own path. With `junkPaths`, `WrittenBefore` reduces the parts to `parts.back()`, so `a/x.txt` and `b/x.txt` both lead to the same place. The path alone then no longer identifies a member, and the check that is meant to protect the link passes for the wrong one.

Take a destination of `/out` with `junkPaths` and `overwrite` on, and an archive holding `a/x.txt` with the bytes AAA, `b/x.txt` with BBB, and `c.txt` as a hard link to `a/x.txt`. The first two members both go to `/out/x.txt`, so BBB is what remains. The present lookup for `a/x.txt` finds `/out/x.txt` in `written_`, and `c.txt` is created with BBB. No line of the report hints that anything is wrong, and the member is counted as a success.

The same thing happens in the other direction when `overwrite` is off. `a/x.txt` is written, then `b/x.txt` is skipped with "(exists)" because `/out/x.txt` is already there. A later link to `b/x.txt` still finds the path in `written_` and receives AAA. In this case the named member was never written at all, yet the link is accepted.

I want each record to say both where the file is and whose bytes it holds. A map from path to name would be the obvious structure, but `written_` is declared as a `std::set<std::string>` in the class, and this behaviour can be corrected without touching that declaration. So each entry becomes the path, a NUL character, and the member's checked name with its directories. NUL is a safe separator because no path contains it, and it has a useful side effect: in a sorted set, all entries for one path are adjacent.

That adjacency matters for cost. When a member replaces a file, the names recorded for that path have to be forgotten. If I stored only member names, I would have to scan the whole set for equal bare names after every file, which becomes quadratic on a large archive. With the path first, `lower_bound` on the path and NUL goes straight to the relevant entries, and the loop stops at the first entry with another prefix.

The name in the entry has to come from `SafeMemberPath`, not from the raw string. A link target may be spelled `./a/x.txt` while the member is `a/x.txt`, and both reduce to the same parts. `Destination` already checks the member's name, but it passes back only the path, and its signature is fixed by the class. A small helper that checks the name again is simpler than changing that signature. It omits the root argument, so it cannot add a second report line about a removed root.

A hard link can also land on its own target. With `junkPaths`, `b/x.txt` linking to `a/x.txt` copies `/out/x.txt` over itself. Here the old entry must not be forgotten, because the bytes are still those of `a/x.txt`, and a later link to either name is valid. I therefore drop the earlier entries only when the copy source differs from the destination. For an ordinary file the source string is empty, so its earlier entries are always dropped.

The version of that case with `overwrite` off needs the same care. The link `b/x.txt` is then skipped because its own target is the existing file. Today a later link to `b/x.txt` gets the right contents, although only because the lookup ignores names. A strict lookup alone would refuse it, which would be a regression. So when a skipped hard link's target was written at exactly that path, I record the link's name for it as well. This means the target has to be looked up before the existing file is examined, which costs only one lookup and at most one status call.

If the lookup fails, the link has to be refused. I considered reading the target from the archive again, but the data reader handed to `Extract` belongs to the current member, so the replaced bytes cannot be recovered there. Leaving the link out and saying so is better than producing a plausible file with the wrong contents. `Refuse` already counts such members, and `Finish` turns that count into an `ARCERR_CANNOT_WRITE` failure, so a caller will see an error for these archives where it sees success today.

The present reason, "hard link to a file not extracted before it", would mislead in the first example, because `a/x.txt` was in fact extracted and then replaced. I will use a separate reason, "hard link to a file whose bare name went to another member", when the path carries entries but none for the target. It is also true when the target was skipped. The present text stays for a target that was never written and has no other member's file in its place, and for a recorded file that is no longer a regular one.

Working through the first example again, after `b/x.txt` is committed the entry for `a/x.txt` is gone and only the one for `b/x.txt` remains at `/out/x.txt`. The link `c.txt` is refused with the new reason before any temporary file is opened, while a link to `b/x.txt` still copies BBB. In the second example the only entry is for `a/x.txt`, so the link to `b/x.txt` is refused and a link to `a/x.txt` still copies AAA.

With directories kept, every path carries the entry of a single checked name, so the lookup gives the same answer as before and the new reason cannot appear. The lookup still depends on `WrittenBefore` building the same path string as `MakeDirectories`, so the comment about that stays. I am leaving names that differ only in case alone: on a case-insensitive volume they can share a file under either setting, and comparing them properly depends on the file system.

Tests should pin down both examples, checking that the link's file is absent, that the reason is the new one and that `Finish` fails with `ARCERR_CANNOT_WRITE`. They should also cover a link to the member that won the bare name, and a link landing on its own target followed by a third link to either name, with `overwrite` on and off. One run with directories kept, using two files of the same bare name and a link to each, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes selected archive members under a destination directory, one at a time, after checking
  * each name against the pattern list and SafeMemberPath. A file goes through a temporary file that
- * is committed only when whole. A hard link is copied from a file this run wrote earlier; symbolic
+ * is committed only when whole. A hard link is copied from the file this run wrote for the member
+ * it names, as long as that file still holds the bytes of that member; symbolic
  * links and special files are skipped. Refused and skipped counts are kept across calls, and
  * Finish throws on them after reporting totals. ExtractMembers connects this to an ArchiveReader,
  * classing each member from its libarchive entry and giving Extract a reader that checks the CRC.
@@ -26,6 +27,40 @@
 namespace arc {
 
 namespace {
+
+// The parts of a member's name as SafeMemberPath leaves them; none when it refuses the name.
+std::vector<std::string> CheckedParts(const std::string& nameUtf8) {
+  std::vector<std::string> parts;
+  std::string reason;
+  if (!SafeMemberPath(nameUtf8, parts, reason)) parts.clear();
+  return parts;
+}
+
+// An entry of written_: the path of a file, NUL, and the full checked name of a member whose bytes
+// it holds. With junkPaths, members of different directories share a path, so the path alone does
+// not tell whose bytes are there. No path holds a NUL, and the entries of one path lie side by side
+// in the set. Without parts, this is the beginning that all entries of the path have.
+std::string WrittenEntry(const std::string& path, const std::vector<std::string>& parts) {
+  std::string entry = path + '\0';
+  for (const std::string& part : parts) entry += "/" + part;
+  return entry;
+}
+
+// Whether the file this run wrote at path came from other members than the one of these parts.
+bool TakenByAnother(const std::set<std::string>& written, const std::string& path,
+                    const std::vector<std::string>& parts) {
+  if (written.count(WrittenEntry(path, parts)) != 0) return false;
+  const std::string prefix = WrittenEntry(path, {});
+  const auto it = written.lower_bound(prefix);
+  return it != written.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops every entry of a path, when its file has been replaced.
+void ForgetWrittenAt(std::set<std::string>& written, const std::string& path) {
+  const std::string prefix = WrittenEntry(path, {});
+  auto it = written.lower_bound(prefix);
+  while (it != written.end() && it->compare(0, prefix.size(), prefix) == 0) it = written.erase(it);
+}
 
 // The bytes of a file this run wrote, for a hard link to it.
 void ReadFile(const std::string& path, const std::string& shown, const std::function<void(const void*, size_t)>& sink) {
@@ -101,6 +136,10 @@
   if (!Destination(member, path)) return;
   if (member.kind == Kind::Directory) return;
   const std::string shown = Cp932ForReport(member.name);
+  const std::string entry = WrittenEntry(path, CheckedParts(member.name));
+  // For a hard link: the file of the member it names, and whether that file is there.
+  std::string from;
+  const bool linked = member.kind == Kind::HardLink && WrittenBefore(member.linkTarget, from);
   FileStatus st;
   if (StatusOf(path, st, false)) {
     if (st.IsDirectory()) {
@@ -110,6 +149,9 @@
     // An existing file is kept unless overwrite is on. With newerOnly it is also kept when the
     // member is not newer, equal times included.
     if (!rules_.overwrite || (rules_.newerOnly && member.info.mtime <= st.mtime)) {
+      // With junkPaths, the existing file can be the link's own target. It holds the link's bytes
+      // too, so a later hard link may name either member.
+      if (linked && from == path) written_.insert(entry);
       report_.Line("Skipped: " + shown + " (exists)");
       return;
     }
@@ -117,10 +159,12 @@
   // A hard link is made as a copy of the file it names: no links are made.
   DataReader copy;
   if (member.kind == Kind::HardLink) {
-    std::string from;
     // Checked before any file is opened, so a link to nothing leaves nothing behind.
-    if (!WrittenBefore(member.linkTarget, from)) {
-      Refuse(member, "hard link to a file not extracted before it");
+    if (!linked) {
+      // from is still the path the target would have, where another member's file may be.
+      Refuse(member, TakenByAnother(written_, from, CheckedParts(member.linkTarget))
+                         ? "hard link to a file whose bare name went to another member"
+                         : "hard link to a file not extracted before it");
       return;
     }
     copy = [from, target = Cp932ForReport(member.linkTarget)](const std::function<void(const void*, size_t)>& sink) {
@@ -153,8 +197,12 @@
   // Attributes are only set when read-only, hidden or system is present.
   if ((attributes & (kDosReadOnly | kDosHidden | kDosSystem)) != 0 && !SetDosAttributes(path, attributes))
     report_.Line("Warning: cannot give " + shown + " its attributes: " + ErrorText(errno));
+  // The members whose bytes were at this path before have lost them, so a later hard link to one of
+  // them must not copy this file. A hard link that landed on its own target wrote the same bytes
+  // again: there the earlier names still hold.
+  if (from != path) ForgetWrittenAt(written_, path);
   // Recorded so that a later hard link can copy this file.
-  written_.insert(path);
+  written_.insert(entry);
   ++files_;
   original_ += written;
   packed_ += member.info.packed;
@@ -162,17 +210,19 @@
 }
 
 bool Extractor::WrittenBefore(const std::string& nameUtf8, std::string& path) {
-  std::vector<std::string> parts;
-  std::string reason;
-  if (!SafeMemberPath(nameUtf8, parts, reason)) return false;
-  if (rules_.junkPaths) parts = {parts.back()};
+  const std::vector<std::string> parts = CheckedParts(nameUtf8);
+  if (parts.empty()) return false;
+  // The file lies under its last part alone with junkPaths, but is looked up by the full name.
+  std::vector<std::string> placed = parts;
+  if (rules_.junkPaths) placed = {parts.back()};
   path = rules_.destination;
-  // The path must equal the one MakeDirectories gave, since it is looked up in written_ as an
-  // exact string.
-  for (const std::string& part : parts) path += (path.empty() || path.back() != '/') ? "/" + part : part;
+  // The path must equal the one MakeDirectories gave, since it is looked up in written_ as part of
+  // an exact string.
+  for (const std::string& part : placed) path += (path.empty() || path.back() != '/') ? "/" + part : part;
   FileStatus st;
-  // Only a file this run wrote, still a plain file: never one the user had.
-  return written_.count(path) != 0 && StatusOf(path, st, false) && st.IsRegular();
+  // Only a file this run wrote for the member of that name, still a plain file: never one the user
+  // had, nor one of another member with the same bare name.
+  return written_.count(WrittenEntry(path, parts)) != 0 && StatusOf(path, st, false) && st.IsRegular();
 }
 
 void Extractor::Finish() {
